The window size tests trust a few helper checks to say which texts are cut and which cover each other, but nothing tries those checks on a layout known to be wrong. If one of them stopped finding faults, the size tests would still pass. Cover the checks themselves: plain, wrapped and row-title labels, buttons, texts clipped by a panel or by a scroll view, overlapping, nested, faded and barely showing texts. Include the exact pixel where a text starts to be reported. What the checks accept on the real screens must stay the same.

The helpers in this test file are detectors. `shownTexts` collects the labels and buttons a user can see, `cutTexts` returns one line of text for each that does not fit, and `overlaps` returns one line for each pair that covers each other. A good screen yields empty lists, so the size tests are satisfied by silence.

That is the weakness. A detector that goes blind also returns an empty list, and an empty list looks like success. If someone flips the comparison in the wrapped-label rule, or makes `shownRect` return an empty rectangle too eagerly, the size tests probably keep passing at every size while checking less. Nothing in the file plants a fault and expects it to be found.

The remedy is to run the same functions on a bare `QWidget` where I decide the geometry to the pixel. I place a label exactly as wide as its text, expect no fault, shrink it to the last width that is still accepted, then shrink it by one more pixel and expect exactly one fault. Both sides of each limit matter, because a check that reports too much is as wrong as one that reports too little.

I could instead plant faults in the real screens, for example by squeezing a label of the open folder. That would mix the question of whether the detector works with the question of how the application lays itself out, and a later layout pass might undo the squeeze. A bare window has no layout manager, so a geometry I set stays as I set it.

The limits themselves are bare numbers today. The figure 1 appears in `shownTexts`, in the row-title rule, in the wrapped and unwrapped label rules and in `overlaps`, and 0.05 appears twice in the fading condition of `shownRect`. The tests need to stand exactly on those limits, so I give the pixel allowance the name `kSlack` and the fading limit the name `kFadedOut`. The values stay 1 and 0.05, so each of these comparisons gives the same answer as before.

Take an unwrapped label whose text measures 150 pixels. The present condition reports it when 150 is greater than the room plus 1. At 149 pixels of room the comparison is 150 > 150, which is false, and at 148 it is 150 > 149, which is true. With `kSlack` equal to 1 the results are identical, and the new test pins them: the label passes at its width less `kSlack` and is reported one pixel below that. The test takes the real width from the font metrics, so it does not depend on which font the machine has.

The wrapped rule compares heights in the same way. The test asks the label for `heightForWidth` at half its text's width, gives it that height less `kSlack`, and expects silence. One pixel less must produce the message that names the needed height and the height it has. This also shows that a wrapped label narrower than its text is fine as long as its lines fit.

The row-title rule is more lenient, since a long title may run out of its row. What counts is the width of twelve average characters, or of the whole text if that is shorter. If twelve characters take 84 pixels, an unwrapped title showing 83 passes because 83 + 1 is not less than 84, while one showing 82 is reported as keeping 82 of 84 pixels. The test first asserts that the sample text is longer than twelve average characters, because otherwise the other half of the minimum would apply.

A grid's title wraps, and there the shown width is multiplied by the number of lines. I test that with half the needed width: on two lines it is enough, and on one line the same width is a fault. Using `lineSpacing` for the heights matters here, because the rule divides by it. At that width the sample text wraps onto more than one line, so the shortcut for a title that fits whole does not apply to the one-line case.

Clipping depends on the parent. A text half below the edge of an ordinary panel is cut, whereas the same text in a `ScrollView` can simply be scrolled to. A text clipped at the side is cut in both. I run one sequence over both parents, so the only difference in the expectations is the downward case. Hiding the parent must then silence the report, which covers the visibility test in `shownRect`.

Buttons need a case of their own because a tool button drawn as its icon alone keeps its text only for assistive technologies. The test gives a `QToolButton` one pixel too little, expects a fault, adds an icon and expects silence, then asks for the text beside the icon and expects the fault again. The button rule probably has no pixel allowance, so the test uses plain widths for it instead of `kSlack`.

For overlaps, two labels sharing a strip one pixel high are accepted and two sharing a strip two pixels high are reported, by name and in the order they were created. Fading the second label to half of `kFadedOut` must remove the report, and twice `kFadedOut` must bring it back. A label inside another label shares its whole area with its parent and must not be reported, which is what `related` is there for. A last case lets a label show one pixel at the window's edge, where it does not count as shown, and then two pixels, where it does.

The planted widgets have to count as visible although the bare window never comes on screen. `shownRect` asks `isVisibleTo(window)`, so calling `show()` on each child is enough. I also polish a label before measuring it, so that its font is settled when its width is taken. Names are set as object names because `describe` prefers them, which keeps the expected messages short and distinct.

I compare the joined messages as whole strings, not just the number of findings. A wrong rule that happens to fire would pass a count, but the full text shows which rule spoke, about which widget and with which measurements. The cost is that rewording a message means touching these tests as well, which I accept because those messages are all a developer gets when a screen fails.

@@ -1,6 +1,7 @@
 // The window plays the device: over the sizes a desktop user gives it, the root's screens take the
 // profile the size gives, show every text whole and let no two texts or buttons cover each other;
-// resizing lays the open folder out again without listing it anew.
+// resizing lays the open folder out again without listing it anew. The checks that judge the
+// screens are tried on a bare window with planted faults, so that their silence means something.
 
 #include "App/Preferences.h"
 #include "Browser/DirectoryNavigationController.h"
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QToolButton>
 
@@ -45,6 +47,11 @@
     { { 1920, 1080 }, UserInterfaceIdiom::pad },
 };
 
+// The pixels a text may lack, show or share before it counts: rounding is no fault.
+constexpr int kSlack = 1;
+// Below this opacity a widget counts as not shown.
+constexpr double kFadedOut = 0.05;
+
 // For example, QSize(300, 450) gives "300x450".
 QString sizeName(QSize size)
 {
@@ -58,11 +65,11 @@
     if (!widget->isVisibleTo(window))
         return {};
     QRect rect(widget->mapTo(window, QPoint()), widget->size());
-    // Each ancestor clips the rect in turn. An alpha or an enabled opacity effect below 0.05
+    // Each ancestor clips the rect in turn. An alpha or an enabled opacity effect below kFadedOut
     // anywhere on the chain counts as not shown.
     for (QWidget *w = widget; w && w != window; w = w->parentWidget()) {
         const auto *fade = qobject_cast<const QGraphicsOpacityEffect *>(w->graphicsEffect());
-        if (View::alpha(w) < 0.05 || (fade && fade->isEnabled() && fade->opacity() < 0.05))
+        if (View::alpha(w) < kFadedOut || (fade && fade->isEnabled() && fade->opacity() < kFadedOut))
             return {};
         if (QWidget *parent = w->parentWidget())
             rect &= QRect(parent->mapTo(window, QPoint()), parent->size());
@@ -77,8 +84,8 @@
     QRect rect;
 };
 
-// Keeps labels that have text, and buttons whose text is drawn. Only items showing more than 1
-// pixel each way count.
+// Keeps labels that have text, and buttons whose text is drawn. Only items showing more than
+// kSlack pixels each way count.
 QList<Shown> shownTexts(QWidget *window)
 {
     QList<Shown> result;
@@ -91,7 +98,7 @@
         if (!(label && !label->text().isEmpty()) && !(button && !button->text().isEmpty() && !iconOnly))
             continue;
         const QRect rect = shownRect(w, window);
-        if (rect.width() > 1 && rect.height() > 1)
+        if (rect.width() > kSlack && rect.height() > kSlack)
             result.append({ w, rect });
     }
     return result;
@@ -139,8 +146,9 @@
             const int twelve = metrics.averageCharWidth() * 12;
             const int needed = std::min(twelve, metrics.horizontalAdvance(label->text()));
             const int lines = label->wordWrap() ? std::max(1, shown.rect.height() / metrics.lineSpacing()) : 1;
-            const bool whole = label->wordWrap() && label->heightForWidth(label->width()) <= shown.rect.height() + 1;
-            if (!whole && shown.rect.width() * lines + 1 < needed)
+            const bool whole
+                = label->wordWrap() && label->heightForWidth(label->width()) <= shown.rect.height() + kSlack;
+            if (!whole && shown.rect.width() * lines + kSlack < needed)
                 cut << describe(w)
                         + QStringLiteral(" keeps %1 of %2 pixels").arg(shown.rect.width() * lines).arg(needed);
             continue;
@@ -161,14 +169,13 @@
             const QRect room = label->contentsRect();
             const QFontMetrics metrics(label->font());
             if (label->wordWrap()) {
-                // The 1-pixel allowance here and below keeps rounding from being reported as a
-                // cut.
-                if (label->heightForWidth(label->width()) > label->height() + 1)
+                // The allowance here and below keeps rounding from being reported as a cut.
+                if (label->heightForWidth(label->width()) > label->height() + kSlack)
                     cut << describe(w)
                             + QStringLiteral(" needs %1 high, has %2")
                                   .arg(label->heightForWidth(label->width()))
                                   .arg(label->height());
-            } else if (metrics.horizontalAdvance(label->text()) > room.width() + 1) {
+            } else if (metrics.horizontalAdvance(label->text()) > room.width() + kSlack) {
                 cut << describe(w)
                         + QStringLiteral(" needs %1 wide, has %2")
                               .arg(metrics.horizontalAdvance(label->text()))
@@ -193,16 +200,169 @@
 {
     QStringList found;
     const QList<Shown> texts = shownTexts(window);
-    // Starting j at i + 1 checks each pair once. Only overlaps of more than 1 pixel each way are
-    // reported.
+    // Starting j at i + 1 checks each pair once. Only overlaps of more than kSlack pixels each way
+    // are reported.
     for (qsizetype i = 0; i < texts.size(); ++i) {
         for (qsizetype j = i + 1; j < texts.size(); ++j) {
             const QRect both = texts[i].rect & texts[j].rect;
-            if (both.width() > 1 && both.height() > 1 && !related(texts[i].widget, texts[j].widget))
+            if (both.width() > kSlack && both.height() > kSlack && !related(texts[i].widget, texts[j].widget))
                 found << describe(texts[i].widget) + QStringLiteral(" covers ") + describe(texts[j].widget);
         }
     }
     return found;
+}
+
+// The checks above on a bare window that never comes on screen, its texts placed to the pixel.
+class WindowTextChecksTest : public ::testing::Test
+{
+public:
+    void SetUp() override { window.resize(800, 600); }
+
+    // A label exactly as wide as its text and one line high, in the window or in a parent there.
+    QLabel *addLabel(const QString &name, QPoint at, QWidget *parent = nullptr)
+    {
+        auto *label = new QLabel(QStringLiteral("Paper Boats In The Rain"), parent ? parent : &window);
+        label->setObjectName(name);
+        label->ensurePolished();
+        const QFontMetrics metrics(label->font());
+        label->setGeometry(QRect(at, QSize(metrics.horizontalAdvance(label->text()), metrics.height())));
+        label->show();
+        return label;
+    }
+    // What the checks report, empty when they find nothing.
+    std::string cut() { return cutTexts(&window).join(QStringLiteral("; ")).toStdString(); }
+    std::string covered() { return overlaps(&window).join(QStringLiteral("; ")).toStdString(); }
+    static std::string fault(const QWidget *widget, const QString &what)
+    {
+        return (describe(widget) + what).toStdString();
+    }
+
+    QWidget window;
+};
+
+TEST_F(WindowTextChecksTest, ALabelIsCutOnceItLacksMoreThanTheSlack)
+{
+    QLabel *label = addLabel(QStringLiteral("Plain"), { 10, 10 });
+    EXPECT_EQ(cut(), "");
+    const int wide = label->width();
+    label->resize(wide - kSlack, label->height());
+    EXPECT_EQ(cut(), "");
+    label->resize(wide - kSlack - 1, label->height());
+    EXPECT_EQ(cut(), fault(label, QStringLiteral(" needs %1 wide, has %2").arg(wide).arg(label->width())));
+
+    // Wrapped, the same text may be narrower as long as its lines fit.
+    label->setWordWrap(true);
+    const int high = label->heightForWidth(wide / 2);
+    label->resize(wide / 2, high - kSlack);
+    EXPECT_EQ(cut(), "");
+    label->resize(wide / 2, high - kSlack - 1);
+    EXPECT_EQ(cut(), fault(label, QStringLiteral(" needs %1 high, has %2").arg(high).arg(label->height())));
+}
+
+TEST_F(WindowTextChecksTest, ARowTitleMayRunOutButKeepsAReadableStart)
+{
+    QLabel *title = addLabel(QStringLiteral("EntryTitle"), { 10, 10 });
+    const QFontMetrics metrics(title->font());
+    const int needed = metrics.averageCharWidth() * 12;
+    ASSERT_LT(needed, title->width());
+    const QString keeps = QStringLiteral(" keeps %1 of %2 pixels");
+    title->resize(needed - kSlack, title->height());
+    EXPECT_EQ(cut(), "");
+    title->resize(needed - kSlack - 1, title->height());
+    EXPECT_EQ(cut(), fault(title, keeps.arg(title->width()).arg(needed)));
+
+    // A tile's title has the width of all its lines: half of it is enough on two, not on one.
+    title->setWordWrap(true);
+    const int half = (needed + 1) / 2;
+    title->resize(half, metrics.lineSpacing() * 2);
+    EXPECT_EQ(cut(), "");
+    title->resize(half, metrics.lineSpacing());
+    EXPECT_EQ(cut(), fault(title, keeps.arg(half).arg(needed)));
+}
+
+TEST_F(WindowTextChecksTest, AClippedTextIsCutUnlessItScrollsIntoView)
+{
+    QWidget *const panel = new QWidget(&window);
+    QWidget *const list = new ScrollView(&window);
+    const QString only = QStringLiteral(" shows only %1 of %2");
+    for (QWidget *parent : { panel, list }) {
+        parent->setGeometry(0, 0, 400, 100);
+        parent->show();
+        QLabel *label = addLabel(QStringLiteral("Clipped"), { 10, 10 }, parent);
+        EXPECT_EQ(cut(), "");
+        const QSize full = label->size();
+        const QSize upperHalf(full.width(), full.height() / 2);
+        const QSize leftHalf(full.width() / 2, full.height());
+        // Half below the lower edge: a list scrolls there, a panel does not.
+        label->move(10, parent->height() - upperHalf.height());
+        EXPECT_EQ(cut(),
+            parent == list ? std::string() : fault(label, only.arg(sizeName(upperHalf), sizeName(full))));
+        // Half beyond the right edge: cut in both.
+        label->move(parent->width() - leftHalf.width(), 10);
+        EXPECT_EQ(cut(), fault(label, only.arg(sizeName(leftHalf), sizeName(full))));
+        // What nobody sees is not judged.
+        parent->hide();
+        EXPECT_EQ(cut(), "");
+    }
+}
+
+TEST_F(WindowTextChecksTest, AButtonIsJudgedByItsTextOnlyWhereTheTextIsDrawn)
+{
+    auto *button = new QToolButton(&window);
+    button->setObjectName(QStringLiteral("Choose"));
+    button->setText(QStringLiteral("Select All"));
+    button->ensurePolished();
+    const int needed = QFontMetrics(button->font()).horizontalAdvance(button->text());
+    button->setGeometry(10, 10, needed, 40);
+    button->show();
+    EXPECT_EQ(cut(), "");
+    button->resize(needed - 1, 40);
+    const std::string tight = fault(button, QStringLiteral(" needs %1 wide, has %2").arg(needed).arg(needed - 1));
+    EXPECT_EQ(cut(), tight);
+
+    QPixmap picture(16, 16);
+    picture.fill(Qt::black);
+    button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    button->setIcon(QIcon(picture));
+    EXPECT_EQ(cut(), "");
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    EXPECT_EQ(cut(), tight);
+}
+
+TEST_F(WindowTextChecksTest, TwoTextsCoverEachOtherOnceTheyShareMoreThanTheSlack)
+{
+    QLabel *first = addLabel(QStringLiteral("First"), { 10, 10 });
+    const int below = 10 + first->height();
+    QLabel *second = addLabel(QStringLiteral("Second"), { 10, below - kSlack });
+    EXPECT_EQ(covered(), "");
+    second->move(10, below - kSlack - 1);
+    const std::string both = fault(first, QStringLiteral(" covers ") + describe(second));
+    EXPECT_EQ(covered(), both);
+
+    // A text faded out covers nothing; one that is merely pale does.
+    auto *fade = new QGraphicsOpacityEffect;
+    second->setGraphicsEffect(fade);
+    fade->setOpacity(kFadedOut / 2);
+    EXPECT_EQ(covered(), "");
+    fade->setOpacity(kFadedOut * 2);
+    EXPECT_EQ(covered(), both);
+}
+
+TEST_F(WindowTextChecksTest, ATextInsideAnotherDoesNotCoverIt)
+{
+    QLabel *outer = addLabel(QStringLiteral("Outer"), { 10, 10 });
+    addLabel(QStringLiteral("Inner"), { 0, 0 }, outer);
+    EXPECT_EQ(shownTexts(&window).size(), 2);
+    EXPECT_EQ(covered(), "");
+}
+
+TEST_F(WindowTextChecksTest, ATextCountsAsShownOnceMoreThanTheSlackOfItShows)
+{
+    QLabel *label = addLabel(QStringLiteral("Edge"), { 10, 10 });
+    label->move(window.width() - kSlack, 10);
+    EXPECT_EQ(shownTexts(&window).size(), 0);
+    label->move(window.width() - kSlack - 1, 10);
+    EXPECT_EQ(shownTexts(&window).size(), 1);
 }
 
 class WindowSizesTest : public PlayerScreenTest
